When an append to a lane's CSV log is cut short, for instance because the disk runs full, the file ends in the middle of a line. The next read is then glued onto that fragment, so a good read is lost along with the broken one. A new read should start on its own line in that case. Logs that already end with a line feed must keep their present layout.

WriteLPRLog builds the line with its line feed at the end and hands it to WriteAll as one buffer. WriteAll gives up on any error other than an interruption by a signal, and at that point part of the bytes may already be in the file. WriteLPRLog ignores the result and closes the descriptor, so the fragment stays at the end of the log without a line feed. The next call never looks at how the file ends. It appends directly behind the fragment, and the two reads become one line whose columns no longer fit the header.

Suppose the file ends with the fragment "05-03-2024 07:08:09;AA1" and the next read is plate BB222BB one second later. Today the file then holds "05-03-2024 07:08:09;AA105-03-2024 07:08:10;BB222BB" and so on in a single line. With the change, a line feed goes out first, so the fragment stays alone on its line and "05-03-2024 07:08:10;BB222BB" starts the next one. If the file already ends with a line feed, the bytes appended are exactly the same as now.

I want to repair this at the next append rather than at the moment of failure. Writing a closing line feed right after a failed write would probably fail for the same reason, and it would not help if the process died halfway. Truncating the file back to its old length could remove a line that another writer has appended in the meantime. Looking at the last byte before appending covers these causes alike and leaves the fragment in place for whoever reads the log. The extra line feed belongs in the same buffer as the new line, so that it adds no further write call.

The log's descriptor is write-only, so the check needs a descriptor of its own that is opened for reading. Changing the log's own open to read and write would make logging fail on a file that may be written but not read. If the file cannot be opened or its last byte cannot be read, the check answers false and the line is appended as it is today. An empty file also gives false, because seeking to one byte before its end fails, so no blank first line appears. The check runs after the file is opened or created, so a header that was only partly written is also separated from the first read. Comparing a single byte is safe in UTF-8, because a line feed byte never occurs inside a multi-byte character.

No lock is taken, so two writers that see the same fragment at once can both send a line feed, which leaves one blank line. I accept that, since both reads stay intact. A test should write a file with an unfinished last line, call WriteLPRLog, and expect the fragment, a line feed and then the complete new line. A second call should add no blank line, and an existing empty file should not gain a leading line feed.

@@ -47,6 +47,27 @@
 {
     wxString v;
     return FindInfo(info, name, v) ? ParseLeadingInt(v) : fallback;
+}
+
+// True when the file's last byte is not a line feed, so an earlier line was cut short, as when
+// the disk ran full. It opens the file anew, as the log's own descriptor is write-only. An empty
+// or unreadable file gives false.
+bool EndsMidLine(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool midLine = false;
+    // There is no byte before the end of an empty file: the seek fails.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return midLine;
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so it goes on from done
@@ -105,10 +126,14 @@
         if (fd >= 0) WriteAll(fd, std::string(kLprLogHeader) + "\n");
     }
     if (fd < 0) return 0;
-    // The line and its line feed go out as one buffer; with O_APPEND each write lands at the
+    // A line cut short earlier is ended first, so that this read starts on a line of its own.
+    std::string bytes;
+    if (EndsMidLine(path)) bytes = "\n";
+    // The line and its line feeds go out as one buffer; with O_APPEND each write lands at the
     // current end of the file.
     const wxString line = FormatLprLogLine(when, plate, charHeight, info) + "\n";
-    WriteAll(fd, std::string(line.utf8_str()));
+    bytes += std::string(line.utf8_str());
+    WriteAll(fd, bytes);
     ::close(fd);
     return 0;
 }
